Lines for event clients are gathered in each client's queue, and only time decides when they go out: at the end of a main loop pass, after a quiet spell, or once they have waited kEventGatherMs. The amount gathered plays no part until a queue would exceed kMaxEventBacklog. A dense burst can therefore pile up megabytes per client while the socket sits idle, and even a client that reads promptly comes close to being dropped. Broadcasts should also go out once a sizeable amount has gathered for a client. Bursts of short lines must still share sends, and the drop limit stays as it is.

Broadcast appends the text to each event client's output queue, calls EventQueued_, and leaves the sending to EventsGathered_ after the loop. The interface describes two cases in which a broadcast sends at once: it follows a quiet spell, or it finds lines that have already waited kEventGatherMs, which is 2 ms. Everything else waits for the end of the pass. All of these rules are about time, and none of them looks at how many bytes have gathered.

The size of the queue matters in only one place today, the check against kMaxEventBacklog, which is 8 MiB. When a text would take the queue over that limit, the socket gets a chance to take what it can, and a client that is still over the limit is dropped. In a dense burst this can be the first time the socket is tried at all. A client that reads promptly had nothing to read until then, and what its socket takes in that one attempt is probably far less than the queue holds. The core server broadcasts whole texts such as `db_.Pool()` as well as single lines, so large amounts in a short time are plausible.

I want a second trigger based on size: whenever a client's queue grows past another 64 KiB, that client's socket is tried right away. At that size the system call is cheap compared with the copying it goes with, and short lines still share a send. The constant belongs next to kEventGatherNs, because the two together say how long and how much may gather. A static_assert keeps it below kMaxEventBacklog, since a larger value would never trigger before the drop check does.

The obvious test, "the queue holds at least 64 KiB", is wrong for a client whose socket is full. Its queue stays above the mark, so every later line would cost a send that achieves nothing, which is exactly what gathering avoids. Counting the bytes since the last send would work, but it needs a new field in Client. Comparing the number of whole 64 KiB units before and after the append needs no state. A stuck client is then tried about once per 64 KiB added, however long its queue already is.

Take a burst of 100 lines of 1000 bytes each, with an empty queue at the start, all of it too fast for the time rules to apply. Under the present lines all 100,000 bytes wait for the end of the pass. Under the new ones line 66 takes the queue from 65,000 to 66,000 bytes, the quotient by 65,536 goes from 0 to 1, and the socket is offered all 66,000 bytes. If it takes them, the last 34 lines gather again and go out together later, so the burst costs two sends instead of one, and not a hundred.

For a stuck client holding 200,000 bytes, a line of 1000 bytes leads to 201,000. Both values divide to 3, so no send is tried. Only when the queue grows from, say, 262,000 to 263,000 does the quotient go from 3 to 4 and the socket get another chance. A single text of 1 MiB on an empty queue goes from 0 to 16 and is offered at once, as one attempt and not sixteen.

The send goes inside the loop and covers just the client that reached the mark. Calling FlushEventClients_ for everyone would be shorter, but slow clients pass their marks at different moments, and each of them would then trigger sends for all the others. Flush_ is already called at this point in the loop by the limit check, so a call there is nothing new. The size before the append has to be read after that check, because the check may have shortened the queue.

A send can also find the connection broken. FlushEventClients_ treats a false result from Flush_ as a lost client, so I do the same and put the descriptor in `lost`, which is closed after the loop. Closing it on the spot would probably change eventClients_ while the loop walks over it. The client's entry in eventOut_ does no harm, because the lookup by descriptor and serial returns nullptr for a client that is gone, and the loop there skips it.

After the loop I need to tell two situations apart. If any client still has output, EventsGathered_ applies its time rules as before. If every queue was emptied on the way, nothing is left to wait for, and waking the loop would be wasted work. The time of this broadcast must still be recorded, though, or the next short line would look as if it followed a quiet spell. So in that case I set lastBroadcastNs_ and call FlushEventClients_, which sends nothing for empty queues and clears the list, so that the next lines start a fresh wait.

One cost remains. A client whose queue hovers around a multiple of 64 KiB, shrinking a little with each send, can be tried more often than once per 64 KiB. The worst case is one send per line for that one client, which is what it would cost without gathering, so I accept it rather than carry extra state. The comment at the top promises one send per client per pass, and it has to change because that is no longer true.

A test should broadcast more than 64 KiB shortly after another line, without running the loop, and check that the client can already read data. A second case should send a few short lines the same way and check that they still wait. A client that never reads must still be dropped at the same backlog, because the limit check itself is untouched and already discounts whatever the socket takes.

@@ -1,8 +1,10 @@
 // Output to event clients: broadcasts are gathered in each client's queue
-// and handed to the kernel together, one send per client per pass of the
-// main loop, so that a burst of lines costs the loop one system call per
-// client instead of one per line and client. A client that falls too far
-// behind is dropped when a broadcast would take its queue over the limit.
+// and handed to the kernel together, so that a burst of lines costs the loop
+// a few system calls per client instead of one per line and client: one send
+// for what is left at the end of a pass of the main loop, and one on the way
+// whenever another kEventSendBytes have gathered for the client, so that a
+// dense burst reaches it while the burst still runs. A client that falls too
+// far behind is dropped when a broadcast would take its queue over the limit.
 #include "zynb/zynbSIO.h"
 
 #include "zynb/zynbStr.h"
@@ -15,6 +17,21 @@
 // shows its first lines (its busy state, say) while it runs, and lines that
 // come one by one from a long-running action reach the clients as they come.
 constexpr long long kEventGatherNs = zynbSIO::kEventGatherMs * 1000000LL;
+
+// How much may gather for one client before its socket is tried without
+// waiting for the end of the pass: enough that the system call is cheap
+// next to the bytes it carries, and far below the limit at which the client
+// is dropped, so that one that reads gets its chance long before that.
+constexpr size_t kEventSendBytes = 64 << 10;
+static_assert(kEventSendBytes < zynbSIO::kMaxEventBacklog, "a send must come before the drop");
+
+// True when a queue that grew from `before` to `after` bytes passed another
+// multiple of kEventSendBytes. Not simply "holds that much": the queue of a
+// client whose socket is full stays long, and each further line would cost
+// a send that takes nothing.
+constexpr bool EventSendDue(size_t before, size_t after) {
+  return after / kEventSendBytes > before / kEventSendBytes;
+}
 
 }  // namespace
 
@@ -30,7 +47,8 @@
   std::lock_guard<std::recursive_mutex> lock(loopLock_);
   std::vector<int> lost;
   std::vector<int> behind;
-  bool queued = false;
+  bool queued = false;   // some client got the text
+  bool waiting = false;  // some client's queue still holds output
   for (const int fd : eventClients_) {
     Client* client = FindClient_(fd);
     if (!client->broken && client->out.Size() + text.size() > kMaxEventBacklog) {
@@ -45,9 +63,17 @@
       lost.push_back(fd);
       continue;
     }
+    const size_t before = client->out.Size();
     client->out.Append(text.data(), text.size());
     EventQueued_(*client);
     queued = true;
+    // Only this client is sent to: the others pass their own marks, and a
+    // slow one must not cost them a send each time it passes one.
+    if (EventSendDue(before, client->out.Size()) && !Flush_(*client)) {
+      lost.push_back(fd);
+      continue;
+    }
+    if (!client->out.Empty()) waiting = true;
   }
   for (const int fd : lost) CloseClient_(fd);
   // Closed before the message, so that an output operation that broadcasts
@@ -56,7 +82,16 @@
     CloseClient_(fd);
     Verbose(1, "zynbSIO: event client (fd = %d) disconnected - too far behind\n", fd);
   }
-  if (queued) EventsGathered_();
+  if (waiting) {
+    EventsGathered_();
+  } else if (queued) {
+    // The sockets took everything on the way: nothing waits for the end of
+    // the pass, so the loop need not be woken. The list of queued clients is
+    // cleared, and the next lines gather with a wait of their own; they do
+    // not follow a quiet spell.
+    lastBroadcastNs_ = NowNs_();
+    FlushEventClients_();
+  }
 }
 
 void zynbSIO::EventQueued_(Client& client) {
@@ -89,7 +124,7 @@
     Client* client = FindClient_(fd, serial);
     if (client == nullptr) continue;
     client->eventQueued = false;
-    if (client->out.Empty()) continue;
+    if (client->out.Empty()) continue;  // sent already, while the lines gathered
     if (!Flush_(*client)) {
       lost.push_back(fd);
     } else if (!client->out.Empty()) {
